The KUP field tests never put more than one record into SRODKI, so they would not notice a field that compares with, fills from or saves to the wrong record. They also never check what ustawDana shows when the tick, the monthly amount or the percentage is left out. Please cover the field on a table with two records. Refilling, saZmiany and zapiszZmiany should follow the record pointer, and saving one record should leave the other unchanged. Each value omitted from ustawDana should come from the current record. A mistake here would silently corrupt saved assets.

The field has no table or record parameter. The comment in naRekordzie says that wypelnij, saZmiany and zapiszZmiany work on the current record of the current area, and the fixture relies on this by leaving the table open on the record it has just appended. That rule is what I want to pin down, because the present setup cannot tell it apart from several wrong ones.

naRekordzie opens SRODKI and appends one record. With a single record in the table, "the current record", "the last record" and "the record the field was first filled from" are all the same record. A field that remembered a record number, or that jumped to the end of the table, would give the same results as a correct one. The tests would pass and the amounts would land in the wrong asset.

KupPorownanie shows this concretely. Its record holds 500.5, 37.1234 and 44548.08, and the case "takie same" passes exactly those values and expects saZmiany to be false. Under the present lines a field that read the last record would also return false, because the last record is the only one. If a second record with 50, 60000 and 718.62 follows and the pointer goes back to the first, such a field returns true and the case fails, while a correct field still returns false.

The second gap is in ustawDana. Its contract in the class header is that each NIL argument is taken from the current record first, and that the box is set and zmianaCzy run before the three values, so that the values are what is shown at the end. KupPorownanie always passes four values, and the call just before it passes four as well. Swapping two field names in the lookup of omitted arguments is an easy mistake, and it needs a case per argument to be caught.

I considered giving naRekordzie a list of records. That would touch every test that uses it, and most of them need only one record. A separate fixture function, naPierwszymZDwoch, is smaller: it calls naRekordzie for the first record, notes RecNo, appends the second with dopisz, and returns with dbGoto. The two numbers go into the fixture members pierwszy and drugi, so a test can move between the records without assuming that they are 1 and 2. The function also asserts that the numbers differ, because the setup is worthless if they do not.

The two sets of amounts become named constants, KwotyPierwszego and KwotyDrugiego. They differ in all three amounts, so reading any single field from the wrong record shows up. Their braces follow the order of Kwoty, which is percentage, total, monthly, whereas ustawDana takes tick, monthly, percentage, total. A small function, rekord, turns a tick and a Kwoty into the four named fields, so the conversion between the two orders is written once.

Refilling needs its own test. The field is filled from the first record and must report no changes. After a move to the second record, which is unticked with zeros, the shown amounts must still be those of the first, since nothing has asked the field to read again, but saZmiany must already be true. After wypelnij the amounts are zero, hidden and disabled, and saZmiany is false. Moving back and filling again must bring the first record's amounts up, visible and enabled. That last step matters because a field could handle ticked to unticked correctly and leave the controls hidden on the way back.

I use zeros in the unticked record of that test on purpose. They are what saving an unticked box produces, so the test describes a state the program really reaches and does not depend on how wypelnij treats an odd record.

For the omitted arguments I add a parameterised suite in the same form as the neighbouring ones, with a description that names the failing case. One case leaves out all four values, four cases leave out one each, and one passes only a false tick. The pointer stands on the first record while the second is unticked and has other amounts, so the tick is checked against the wrong record too. For example, a call with true, NIL, 10 and 100 must show 10 as the percentage, 100 as the total and 500.5 as the monthly amount. A lookup in the second record would show 718.62 as the monthly amount, and a recalculation from 10 % of the default 1437.23 would show 143.72.

The case with only a false tick deserves a word. Unticking by a click zeroes the amounts, but here zmianaCzy runs before the three values are set, so the record's 37.1234, 44548.08 and 500.5 remain behind the hidden controls. The case therefore expects the saved amounts, with the controls hidden and disabled. It fails if someone reverses the order and lets the handler wipe what was just set.

Saving gets a test that writes to both records. The first is filled, its percentage is changed to 75 and it is saved, which gives 90000 for the total and 1077.92 for the monthly amount, since 75 % of 1437.23 is 1077.9225 and the control keeps two decimals. The second record must still hold 50, 60000 and 718.62. Then, with the pointer on the second record and without refilling, the box is unticked and saved. The second record must now be unticked with zeros, and the first must still hold 75, 90000 and 1077.92. Leaving out the refill is deliberate: it separates the record current at the call from the record the field was filled from.

The lock stays the caller's duty, so the new fixture function zapisz takes RecLock, calls zapiszZmiany and releases with RecUnlock. If the lock fails, the assertion returns before anything is written. Reading the fields back goes through zapisane, which compares the tick exactly and the amounts with EXPECT_DOUBLE_EQ. That tolerance covers only a few units in the last binary place, so a wrong cent still fails, while the way a decimal field is turned into a double does not matter.

KupPorownanie keeps its parameters and its expectation and gains the second record. The change makes it stricter, because the same five answers now have to hold with another record behind the current one. The amounts of its first record are the same as before, so the differences of 0.01 and 0.0001 that its cases use still mean what their comment says.

Nothing in the field itself has to change, since these expectations follow from the contract of ustawDana and from the rule of the current record. The comment at the top of the file should state both points, because it describes how the field treats the record and would otherwise leave out what the new cases check.

@@ -4,7 +4,9 @@
  * reference amounts, which the fixture holds and the field reads through callbacks. Values can
  * also come from the record or from ustawDana, which neither recalculates nor limits them, and
  * waliduj then judges them. saZmiany compares what is shown with the current record, and
- * zapiszZmiany writes it while the caller holds the record lock.
+ * zapiszZmiany writes it while the caller holds the record lock. A value left out of ustawDana is
+ * read from the current record. The field is tied to no record of its own: once the record pointer
+ * has moved, the next call works on the record reached.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     double miesieczna;
 };
 
+// The amounts saved in the tests with two records. All three differ, so a value read from the wrong
+// record shows.
+const Kwoty KwotyPierwszego{37.1234, 44548.08, 500.5};
+const Kwoty KwotyDrugiego{50, 60000, 718.62};
+
 class KupPole : public testy::OknoPol {
 protected:
     void SetUp() override {
@@ -67,6 +74,32 @@
         trisko::OtworzZbior(katalogRoku(RokBiezacy) / "SRODKI");
         dopisz(pola);
     }
+    // The four fields of a record, ticked or not, with the given amounts.
+    static PolaRekordu rekord(bool lKup, const Kwoty& k) {
+        return {{"KUP", lKup}, {"KUP_KWOTA", k.miesieczna}, {"KUP_PROC", k.procent}, {"KUP_CALK", k.calkowita}};
+    }
+    // A ticked record with KwotyPierwszego and the given one after it, the pointer back on the first.
+    // The current record is then not the last one, which a table of one record cannot tell apart.
+    void naPierwszymZDwoch(const PolaRekordu& polaDrugiego) {
+        naRekordzie(rekord(true, KwotyPierwszego));
+        pierwszy = trisko::RecNo();
+        drugi = dopisz(polaDrugiego);
+        ASSERT_NE(pierwszy, drugi);
+        trisko::dbGoto(pierwszy);
+    }
+    // Saves into the current record under its lock, which is the caller's duty.
+    static void zapisz(PoleKup& p) {
+        ASSERT_TRUE(trisko::RecLock());
+        p.zapiszZmiany();
+        trisko::RecUnlock();
+    }
+    // What the current record holds.
+    static void zapisane(bool lKup, const Kwoty& k) {
+        EXPECT_EQ(trisko::FieldGet("KUP"), Value(lKup));
+        EXPECT_DOUBLE_EQ(trisko::FieldGet("KUP_PROC").liczba(), k.procent);
+        EXPECT_DOUBLE_EQ(trisko::FieldGet("KUP_CALK").liczba(), k.calkowita);
+        EXPECT_DOUBLE_EQ(trisko::FieldGet("KUP_KWOTA").liczba(), k.miesieczna);
+    }
     // The user replaces the text of an amount control.
     static void pisz(const velmor::Kontrolka& k, const QString& tekst) {
         // Selecting everything first makes the typed keys replace the shown amount instead of
@@ -105,6 +138,9 @@
     // the total equals wartosc.
     double odpis = 1437.23;
     double wartosc = 120000.00;
+    // The record numbers, set by naPierwszymZDwoch.
+    int pierwszy = 0;
+    int drugi = 0;
 };
 
 TEST_F(KupPole, UtworzenieUkladaKontrolkiIZostawiaKwotyUkryteZerowe) {
@@ -285,6 +321,34 @@
     EXPECT_TRUE(p.saZmiany());
 }
 
+// A move of the record pointer is seen by saZmiany at once, by the controls only after wypelnij.
+TEST_F(KupPole, PonowneWypelnienieIPorownanieIdaZaBiezacymRekordem) {
+    naPierwszymZDwoch(rekord(false, {0, 0, 0}));
+    PoleKup& p = pole();
+    p.wypelnij();
+    oczekiwane(p, KwotyPierwszego);
+    EXPECT_FALSE(p.saZmiany());
+
+    trisko::dbGoto(drugi);
+    oczekiwane(p, KwotyPierwszego);
+    EXPECT_TRUE(p.saZmiany());
+    p.wypelnij();
+    EXPECT_FALSE(p.czyKup());
+    oczekiwane(p, {0, 0, 0});
+    widoczne(p, false);
+    wlaczone(p, false);
+    EXPECT_FALSE(p.saZmiany());
+
+    // Back on the ticked record the amounts have to come up again.
+    trisko::dbGoto(pierwszy);
+    p.wypelnij();
+    EXPECT_TRUE(p.czyKup());
+    oczekiwane(p, KwotyPierwszego);
+    widoczne(p, true);
+    wlaczone(p, true);
+    EXPECT_FALSE(p.saZmiany());
+}
+
 TEST_F(KupPole, WszystkieWartosciPodaneNieCzytajaRekordu) {
     PoleKup& p = pole();
     // Moves to an area with no table in use, so an attempt to take the total from a record would
@@ -295,6 +359,42 @@
     oczekiwane(p, {10, 100, 12.5});
 }
 
+// One call of ustawDana in which NIL stands for a value left out.
+struct Pominiecie {
+    const char* opis;
+    std::vector<Value> podane;  // tick, monthly, percent, total
+    bool lKup;
+    Kwoty wynik;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pominiecie& p) { return os << p.opis; }
+
+class KupPominiecie : public KupPole, public ::testing::WithParamInterface<Pominiecie> {};
+
+TEST_P(KupPominiecie, PominietaWartoscPochodziZBiezacegoRekordu) {
+    const Pominiecie& c = GetParam();
+    // The other record differs in the tick as well.
+    naPierwszymZDwoch(rekord(false, KwotyDrugiego));
+    PoleKup& p = pole();
+    p.ustawDana(c.podane[0], c.podane[1], c.podane[2], c.podane[3]);
+    EXPECT_EQ(p.czyKup(), c.lKup);
+    oczekiwane(p, c.wynik);
+    widoczne(p, c.lKup);
+    wlaczone(p, c.lKup);
+}
+
+// The given values are not in proportion to each other, so a recalculation would show. In the last
+// case the box is cleared before the amounts are set, so the saved ones stay behind the hidden
+// controls.
+INSTANTIATE_TEST_SUITE_P(
+    KupPole, KupPominiecie,
+    ::testing::Values(Pominiecie{"wszystkie", {Value(), Value(), Value(), Value()}, true, KwotyPierwszego},
+                      Pominiecie{"znacznik", {Value(), 20.0, 10.0, 100.0}, true, {10, 100, 20}},
+                      Pominiecie{"miesieczna", {true, Value(), 10.0, 100.0}, true, {10, 100, 500.5}},
+                      Pominiecie{"procent", {true, 20.0, Value(), 100.0}, true, {37.1234, 100, 20}},
+                      Pominiecie{"calkowita", {true, 20.0, 10.0, Value()}, true, {10, 44548.08, 20}},
+                      Pominiecie{"kwoty bez znacznika", {false, Value(), Value(), Value()}, false, KwotyPierwszego}));
+
 struct Porownanie {
     const char* opis;
     std::vector<Value> pokazane;  // tick, monthly, percent, total
@@ -307,7 +407,8 @@
 
 TEST_P(KupPorownanie, KazdaZCzterechWartosciPorownanaZPolem) {
     const Porownanie& c = GetParam();
-    naRekordzie({{"KUP", true}, {"KUP_KWOTA", 500.5}, {"KUP_PROC", 37.1234}, {"KUP_CALK", 44548.08}});
+    // The record behind the current one must not take part in the comparison.
+    naPierwszymZDwoch(rekord(true, KwotyDrugiego));
     PoleKup& p = pole();
     // Typing would recalculate the other amounts and change several values at once; ustawDana lets
     // a case differ in a single one.
@@ -349,6 +450,29 @@
     // The first save left 75, 90000 and 1077.92 here, so the zeros must really be written and not
     // just skipped for an unticked box.
     for (const char* pole : {"KUP_PROC", "KUP_CALK", "KUP_KWOTA"}) EXPECT_EQ(trisko::FieldGet(pole), Value(0.0)) << pole;
+}
+
+// The record written is the one current at the call, even when the field was filled from another.
+TEST_F(KupPole, ZapisZmieniaTylkoBiezacyRekord) {
+    naPierwszymZDwoch(rekord(true, KwotyDrugiego));
+    PoleKup& p = pole();
+    p.wypelnij();
+    pisz(*p.oProcent, "75");
+    zapisz(p);
+    zapisane(true, {75, 90000, 1077.92});
+    EXPECT_FALSE(p.saZmiany());
+
+    trisko::dbGoto(drugi);
+    zapisane(true, KwotyDrugiego);
+    EXPECT_TRUE(p.saZmiany());
+    // No wypelnij here: the field still shows what it took from the first record.
+    kliknij(*p.oCzyKup);
+    zapisz(p);
+    zapisane(false, {0, 0, 0});
+    EXPECT_FALSE(p.saZmiany());
+
+    trisko::dbGoto(pierwszy);
+    zapisane(true, {75, 90000, 1077.92});
 }
 
 struct Walidacja {
